When a value fails its check, the reason Decode gives is often too thin to trace the bad write. A binary with a wrong check or a string without its terminator gets a fixed phrase, and a check mismatch repeats the whole text, raw bytes included, however long it is.

The reasons for damaged values should show a short, printable excerpt or the disagreeing check values. Where the stamp is still readable, they should name the writer, thread and sequence it claims. Keep the present phrases at the start of each reason. Which values pass, and the encoded bytes, must not change.

The stamp exists so that a read can tell which write it holds, and the failing paths throw most of that away. When the CRC of a binary value disagrees, `why` becomes "binary check mismatch" and nothing else. A string that has no zero within `length` gives "string without its terminator", and an unclosed multi-string gives a similar fixed phrase. In those cases the stamp is often still intact at the front of the bytes, because the damage or the cut lies further back.

The text paths have the opposite problem. `ParseCheckedText` puts the complete `text` between quotes, so a long payload fills the reason with random letters. Any control byte in a damaged value also goes into the reason as it is, and a newline there would split a log line. I want an excerpt that is bounded in length and printable, and still exact about the bytes.

Even an undamaged value in the wrong place says too little. For "value of top/k2 found in top/k1", the stamp has passed its CRC and the writer, thread and sequence are already parsed, yet the reason leaves them out. They are the first thing I would look up when a value turns up under the wrong key.

I keep all of this in the reason string and do not return the claimed stamp through the result. `Decode` returns an empty optional on failure, and `KeyCheck.cc` tests that result directly, so a stamp returned for a damaged value would pass for a verified one. Adding an output parameter would change the declaration in the header and touch the callers. The reason is already the channel for this information, and it costs nothing when a value is good.

For the excerpt I add `Quoted`. Up to 160 bytes it shows everything, and beyond that it shows the first 96 bytes and the last 32, followed by the full length. The head normally holds the stamp fields, while the tail holds the check field and the payload just before it. In a torn write, the two ends are the parts most likely to come from different writes, so dropping the middle loses the least.

Bytes outside the printable ASCII range become `\x` with two hex digits, and a backslash is doubled so that the escaped form stays unambiguous. The cost is that a non-ASCII location appears as escapes inside an excerpt. I accept that, because in a damage report the exact bytes matter more than how a name looks. The plain "value of ... found in ..." wording keeps its locations as they are, since that stamp has already passed its CRC.

Reading the claimed stamp needs the same field parsing that `ParseCheckedText` does after the CRC passes, so I move it into `ReadFields` and do not write it twice. It accepts six or more fields, because a damaged text still has its check field attached, or may have extra bars. The strict rule of exactly six stays in `ParseCheckedText`, which looks at the surplus first. Otherwise a location holding a bar would be reported as a bad writer, when the real fault is the number of fields.

Requiring six fields also protects against a misleading sequence. If a string is cut in the middle of the number 17, the last field reads "1", which is a valid number but the wrong one. With six fields required, the sequence only counts once the bar after it has been seen. A shorter text is reported as having too few fields, and no number is guessed from it.

Take the string bytes `V1|top/k1|3|1|17|ab`, 19 of them with no zero, read for `top/k1`. Today the reason is just "string without its terminator". Under the new lines it is "string without its terminator: 'V1|top/k1|3|1|17|ab'; claims writer 3, thread 1, sequence 17 of 'top/k1'". Likewise, a sound value stamped for `top/k2` by writer 3, thread 1, sequence 17 and read at `top/k1` gives "value of top/k2 found in top/k1" today, and then also gets ", from writer 3, thread 1, sequence 17".

The word "claims" is deliberate. The fields of a value that failed its check may themselves be damaged, so the reason must not present them as fact. When they do not parse, it names the first field that is wrong, for example a writer that is not a number, which already hints at where the damage sits.

For a multi-string, the loop leaves `at` at the start of the unfinished part, or at `length` when the bytes end right after a zero. I join that remainder on with a bar, even when it is empty, before quoting. The bar shows that the part before it was complete, so a multi-string cut just after its sequence still yields its stamp. This only happens on the failing path, so the text given to `ParseCheckedText` for a closed value is unaffected.

The binary paths need care with bounds. When the length word is refused, `total` cannot be trusted, so the stamp is looked for within `length` only. The buffer may also be shorter than the length word itself, so I skip at most `length` bytes before searching. On a CRC mismatch `total` has already been bounded, and the search covers the same `total - 8` bytes that the later `memchr` uses. That reason also gives the stored check and the computed one.

An integer has no stamp to claim, so the best it can do is show its arithmetic: the payload half, the check that payload needs at this location, and the check it holds. The comparison itself is the same. I keep each existing phrase at the front of its reason, so anything that searches for one should still find it, although a comparison with an entire reason would notice the longer text.

Tests should pin down the unterminated string above, a binary with one payload byte flipped that still names its writer and sequence, and a multi-string cut right after its sequence. One more should take a text longer than 160 bytes with a control byte near the front, and check that the reason shows an escape and omits the middle. The existing checks for damaged, truncated and case-folded values matter as well, because every value that `Decode` refuses today must still be refused.

@@ -6,9 +6,13 @@
  * only for a 16-bit payload and a 16-bit check tied to the location, so they decode to a stamp
  * holding only the location. Encode takes the noise state by value, so equal noise gives equal
  * payloads.
+ *
+ * A reason shows a bounded, printable excerpt of a damaged text and, where the stamp fields can
+ * still be read, the write they claim. Such a claim is only a hint: its value failed the check.
  */
 #include "ValueCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -50,6 +54,42 @@
   return std::string(text, end);
 }
 
+// How much of a text a reason shows: all of it up to kQuoteWhole bytes, else only its two ends.
+// The head normally holds the stamp fields, the tail the check field and the payload before it.
+constexpr size_t kQuoteWhole = 160;
+constexpr size_t kQuoteHead = 96;
+constexpr size_t kQuoteTail = 32;
+
+// Printable ASCII stays as it is, a backslash is doubled and any other byte becomes "\x" with two
+// hex digits, so the exact bytes can be told from the result.
+std::string Escaped(const char* bytes, size_t length) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The excerpt of some bytes for a reason: 'all of them', or 'head'...'tail' (250 bytes).
+std::string Quoted(const char* bytes, size_t length) {
+  if (length <= kQuoteWhole) return "'" + Escaped(bytes, length) + "'";
+  return "'" + Escaped(bytes, kQuoteHead) + "'...'" +
+         Escaped(bytes + length - kQuoteTail, kQuoteTail) + "' (" + std::to_string(length) +
+         " bytes)";
+}
+
+std::string Quoted(const std::string& text) { return Quoted(text.data(), text.size()); }
+
 // "V1|location|writer|thread|sequence|payload": everything a check covers.
 std::string StampText(const Stamp& stamp, const std::string& payload) {
   return std::string(kVersion) + "|" + stamp.location + "|" + std::to_string(stamp.writer) + "|" +
@@ -83,6 +123,53 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Version, location, writer, thread, sequence and payload.
+constexpr size_t kStampFields = 6;
+
+// Fills `stamp` from the leading fields of a split stamp text, or names the first wrong one in
+// `fault`. Further fields are left to the caller. Fewer than six are refused, because a sequence
+// is known to be whole only when a bar follows it.
+bool ReadFields(const std::vector<std::string>& fields, Stamp& stamp, std::string& fault) {
+  if (fields.size() < kStampFields) {
+    fault = "only " + std::to_string(fields.size()) + " of " + std::to_string(kStampFields) +
+            " fields";
+    return false;
+  }
+  if (fields[0] != kVersion) {
+    fault = "version " + Quoted(fields[0]);
+    return false;
+  }
+  if (!ParseNumber(fields[2], stamp.writer)) {
+    fault = "writer " + Quoted(fields[2]);
+    return false;
+  }
+  if (!ParseNumber(fields[3], stamp.thread)) {
+    fault = "thread " + Quoted(fields[3]);
+    return false;
+  }
+  if (!ParseNumber(fields[4], stamp.sequence)) {
+    fault = "sequence " + Quoted(fields[4]);
+    return false;
+  }
+  stamp.location = fields[1];
+  return true;
+}
+
+std::string WriteOf(const Stamp& stamp) {
+  return "writer " + std::to_string(stamp.writer) + ", thread " + std::to_string(stamp.thread) +
+         ", sequence " + std::to_string(stamp.sequence);
+}
+
+// The end of a reason: the write that the bytes of a failed value claim, read up to the first zero
+// or to `length`, or why no stamp can be read from them.
+std::string ClaimedStamp(const char* bytes, size_t length) {
+  const std::string text(bytes, std::find(bytes, bytes + length, '\0'));
+  Stamp stamp;
+  std::string fault;
+  if (!ReadFields(SplitOn(text, '|'), stamp, fault)) return "; no readable stamp, " + fault;
+  return "; claims " + WriteOf(stamp) + " of " + Quoted(stamp.location);
 }
 
 // Checks "stamp|crc" text and fills `stamp` from it.
@@ -94,24 +181,29 @@
   // Only the exact digits written count: a case-folded check is a changed value.
   if (bar == std::string::npos || !ParseNumber(text.substr(bar + 1), crc, 16) ||
       Hex(crc) != text.substr(bar + 1)) {
-    why = "no check field in '" + text + "'";
+    why = "no check field in " + Quoted(text) + ClaimedStamp(text.data(), text.size());
     return false;
   }
   const std::string body = text.substr(0, bar);
-  if (Crc32(body.data(), body.size()) != crc) {
-    why = "check mismatch in '" + text + "'";
-    return false;
-  }
-  // Exactly six fields, so a location holding a bar would not parse.
+  const uint32_t computed = Crc32(body.data(), body.size());
+  if (computed != crc) {
+    why = "check mismatch in " + Quoted(text) + ": holds " + Hex(crc) + ", text gives " +
+          Hex(computed) + ClaimedStamp(text.data(), text.size());
+    return false;
+  }
+  // Exactly six fields, so a location holding a bar would not parse. The surplus is looked at
+  // first, since it shifts the fields and would be blamed on one of them otherwise.
   const std::vector<std::string> fields = SplitOn(body, '|');
-  if (fields.size() != 6 || fields[0] != kVersion || !ParseNumber(fields[2], stamp.writer) ||
-      !ParseNumber(fields[3], stamp.thread) || !ParseNumber(fields[4], stamp.sequence)) {
-    why = "malformed fields in '" + text + "'";
-    return false;
-  }
-  stamp.location = fields[1];
+  std::string fault;
+  if (fields.size() > kStampFields) {
+    fault = std::to_string(fields.size()) + " fields instead of " + std::to_string(kStampFields);
+  }
+  if (!fault.empty() || !ReadFields(fields, stamp, fault)) {
+    why = "malformed fields in " + Quoted(text) + ": " + fault;
+    return false;
+  }
   if (stamp.location != location) {
-    why = "value of " + stamp.location + " found in " + location;
+    why = "value of " + stamp.location + " found in " + location + ", from " + WriteOf(stamp);
     return false;
   }
   return true;
@@ -211,8 +303,10 @@
       }
       uint32_t word = 0;
       std::memcpy(&word, buffer, 4);
-      if ((word & 0xFFFF) != IntegerCheck(location, word >> 16)) {
-        why = "integer " + Hex(word) + " fails the check of " + location;
+      const uint32_t needed = IntegerCheck(location, word >> 16);
+      if ((word & 0xFFFF) != needed) {
+        why = "integer " + Hex(word) + " fails the check of " + location + ": payload " +
+              Hex(word >> 16) + " needs " + Hex(needed) + ", holds " + Hex(word & 0xFFFF);
         return std::nullopt;
       }
       // Writer, thread and sequence are not stored in an integer and stay at their defaults.
@@ -223,7 +317,8 @@
       // The terminator is searched only within `length`, so a string that fills the buffer fails.
       const void* end = std::memchr(buffer, '\0', length);
       if (end == nullptr) {
-        why = "string without its terminator";
+        why = "string without its terminator: " + Quoted(buffer, length) +
+              ClaimedStamp(buffer, length);
         return std::nullopt;
       }
       const std::string text(buffer, static_cast<const char*>(end));
@@ -249,7 +344,12 @@
         at += partLength + 1;
       }
       if (!closed) {
-        why = "multi-string without its closing empty string";
+        // The unfinished part starts at `at` and may be empty. Its bar is added all the same, to
+        // show that the part before it is whole.
+        if (!joined.empty()) joined += '|';
+        joined.append(buffer + at, length - at);
+        why = "multi-string without its closing empty string: " + Quoted(joined) +
+              ClaimedStamp(joined.data(), joined.size());
         return std::nullopt;
       }
       if (!ParseCheckedText(joined, location, stamp, why)) return std::nullopt;
@@ -260,18 +360,23 @@
       // The length word must fit within the bytes read, so the CRC word it locates is inside the
       // buffer; lengths below 10 are refused too.
       if (total < 10 || total > length) {
+        // The length word is no guide here, so the stamp is looked for in all that was read.
+        const size_t skipped = std::min<size_t>(length, 4);
         why = "binary length word " + std::to_string(total) + " outside the " + std::to_string(length) +
-              " bytes read";
-        return std::nullopt;
-      }
-      if (Crc32(buffer, total - 4) != GetWord(buffer + total - 4)) {
-        why = "binary check mismatch";
+              " bytes read" + ClaimedStamp(buffer + skipped, length - skipped);
+        return std::nullopt;
+      }
+      const uint32_t held = GetWord(buffer + total - 4);
+      const uint32_t computed = Crc32(buffer, total - 4);
+      if (computed != held) {
+        why = "binary check mismatch in " + std::to_string(total) + " bytes: holds " + Hex(held) +
+              ", bytes give " + Hex(computed) + ClaimedStamp(buffer + 4, total - 8);
         return std::nullopt;
       }
       // The zero ending the stamp is searched only between the length word and the CRC word.
       const void* end = std::memchr(buffer + 4, '\0', total - 8);
       if (end == nullptr) {
-        why = "binary without its stamp";
+        why = "binary without its stamp: no zero in " + Quoted(buffer + 4, total - 8);
         return std::nullopt;
       }
       const std::string body(buffer + 4, static_cast<const char*>(end));
